The cut-tail packet test can pass its leftover-bytes check without the situation it describes: a packet whose reading breaks off early also looks longer than its parsed messages. The test should confirm the cut and the repaired packet's contents before it relies on that comparison.

The test cuts 1500 bytes off a packet with two letters, appends a third letter, and then wants to know that bytes of the cut letter still lie behind the new end marker. It adds up 58 + 2 and the encoded size of each message that ParsePacket returns, and expects the sum to be less than after.size(). The 2 stands for an end marker that nothing has confirmed. ParsePacket also returns when a message is truncated, and the sum is then too small for a different reason.

Take a result in which ParsePacket finds no whole message in after. Today parsed stays 60, after.size() is far larger, and EXPECT_LT succeeds although nothing is known about leftovers. With the new checks, the same result stops at the endMarker or message count assertion. For the intended packet, the reading ends at the marker with the messages "first" and "third", and the comparison then really measures what lies behind the marker. The later toss probably notices a badly broken packet as well, but this check should not depend on that.

The cut has the same weakness. A comment says that 1500 bytes stay within the second letter, but the code does not confirm it. If the letter texts were shortened to about 1000 bytes, the cut would reach into the first letter and the test would go on with a different scenario. Parsing the cut bytes first settles this: truncated must be true and exactly one message must be whole. With the present sizes both hold, because a truncated message is not counted in messages.

I keep the length comparison, since it is still the part that shows leftover bytes, and I let its loop use the same parsed contents as the new checks. Comparing the leftover bytes with the old tail would be stricter, but it would tie the test to how the append treats the rest of the file. The preconditions are ASSERTs, because the comparison means nothing once one of them fails and the subjects are read by index. The two subjects are EXPECTs, and they pin down that the third letter took the place of the second.

@@ -284,15 +284,26 @@
   const std::string whole = tree.Read(pkt);
   // Taking 1500 bytes off the end stays within the second letter and leaves about half of its
   // text, far more than the short third letter can cover.
-  tree.Write(pkt, whole.substr(0, whole.size() - 1500));
+  const std::string cut = whole.substr(0, whole.size() - 1500);
+  const PacketContents before = ParsePacket(cut);
+  ASSERT_TRUE(before.truncated);
+  ASSERT_EQ(before.messages.size(), 1u);
+  tree.Write(pkt, cut);
   letter.subject = "third";
   ASSERT_EQ(AppendToPacket(*ctx, pkt, letter, StringTextSource("Short one\r")), 0);
   // What was left of the cut letter still lies behind the new end marker.
   const std::string after = tree.Read(pkt);
+  // The reading must stop at the new end marker, behind two whole letters. Had it broken off
+  // earlier, the length below would fall short of the file without any leftover bytes.
+  const PacketContents contents = ParsePacket(after);
+  ASSERT_TRUE(contents.endMarker);
+  ASSERT_EQ(contents.messages.size(), 2u);
+  EXPECT_EQ(contents.messages[0].subject, "first");
+  EXPECT_EQ(contents.messages[1].subject, "third");
   // The length the parsed messages account for: 58 bytes of packet header, 2 of end marker, and
   // each message encoded again. A file longer than that has leftover bytes behind its end marker.
   size_t parsed = 58 + 2;
-  for (const PacketMessage& m : ParsePacket(after).messages)
+  for (const PacketMessage& m : contents.messages)
     parsed += EncodePacketMessage(m).size();
   EXPECT_LT(parsed, after.size());
 
